The cursor position test covers only a first manager whose focus cursor is off, so the second always answers. Also check that the first manager answers when both focus cursors are on, and that the second answers again once the first is switched off.

PositionComesFromTheFirstManagerShowingTheFocusCursor sends a jump to second_ alone and expects 100 and 200, with the message that the first manager's focus cursor is off. There is therefore one candidate at that point. If getCursorPosition picked the last manager showing a focus cursor instead of the first, these checks would still pass, although the test's name promises the first. The precedence between two eligible managers needs a case of its own.

I extend this test rather than write a separate one, because second_ is already placed at (100, 200) and that is the state the new case needs. Turning on the flag of first_ and jumping it to (50, 100) gives the two managers different answers. Under the present checks the expected position is (100, 200) from second_. In the new step it is (50, 100) while both are on, and then (100, 200) again after first_ is switched off. A selection that took the last manager would give (100, 200) in the middle step and fail.

The second jump would repeat the pattern of building a move with pointerAt and then setting jump to 1. A small jumpTo function next to the class holds that pattern, and both placements use it. I don't give pointerAt an extra parameter, since a bare 1 or true at the call would say little. The move sent to second_ keeps the same values as before.

The new step has to leave first_ off, because the suspended check that follows expects x to stay at -1 and an eligible first manager would probably answer there. Switching it off is also worth checking in itself, since it shows that the placement of second_ survives a jump in the other manager. I don't reset x and y between the new reads: each expected pair differs from the previous one in both values, so a call that wrote nothing would fail the checks. The interface's comment says that nothing is written when no manager shows a focus cursor.

@@ -28,6 +28,14 @@
     move.y = y;
     // As the engine sends it: placed without a travel.
     move.noTravel = move.hostFlagA = move.hostFlagB = 1;
+    return move;
+}
+
+// The same move, put there at once.
+CursorMove jumpTo(float x, float y)
+{
+    CursorMove move = pointerAt(x, y);
+    move.jump = 1;
     return move;
 }
 
@@ -101,13 +109,23 @@
 
 TEST_F(GuiSystemCursor, PositionComesFromTheFirstManagerShowingTheFocusCursor)
 {
-    CursorMove jump = pointerAt(100.0f, 200.0f);
-    jump.jump = 1;
-    second_->getFocusManager()->moveCursor(jump);
+    second_->getFocusManager()->moveCursor(jumpTo(100.0f, 200.0f));
     std::int32_t x = -1;
     std::int32_t y = -1;
     system_->getCursorPosition(x, y);
     EXPECT_EQ(x, 100) << "the first manager's focus cursor is off";
+    EXPECT_EQ(y, 200);
+
+    // With both focus cursors on, the first manager answers.
+    first_->setFocusCursorFlag(true);
+    first_->getFocusManager()->moveCursor(jumpTo(50.0f, 100.0f));
+    system_->getCursorPosition(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 100);
+    // Switched off, it leaves the answer to the second again.
+    first_->setFocusCursorFlag(false);
+    system_->getCursorPosition(x, y);
+    EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
 
     // A manager suspended by an earlier one does not answer.
